When a statement file holds several statements, the sheet asks which one to import, and the first one is always preselected. For a savings or credit card account, pressing Continue too quickly can import the checking statement into it. The question should start on the first statement of the account's own type, and on the first statement when there is no such match. The person can still pick any statement.

`showAccountSelector` clears `accountsPopup()`, adds one item per entry of `statementLabels()`, shows the page and gives the pop-up the focus. It never sets a current index, so the selection comes from `QComboBox` itself: the first item added to an empty, non-editable combo box becomes current. The preselected statement therefore depends only on the order of the file, although the session knows which account is being imported into. Continue presumably acts on the pop-up's current index, so an unsuitable preselection is one button press away from a wrong import.

The information for a better start already exists. `Account::type()` holds "checking", "savings" or "credit_card" for the types in question, and the labels the session builds begin with "Checking", "Savings" or "Credit Card", followed by the masked number. I map the account type to the beginning of the label, look for the first label that starts with it, and set that position as the current index once the pop-up is filled. The tie to the label wording is the weak point: if the core rewords its labels, the match fails and the pop-up falls back to the first item, which is today's behaviour. Having the session report a type per statement would be sturdier, but that would widen the core's interface for what is only a suggestion.

I also considered skipping the question when exactly one statement matches the type. I decided against it, because a matching type does not prove that the statement belongs to this account: a person may have two savings accounts at one bank. The question should still be asked, with a more sensible starting point. For the same reason, I leave the labels in the session's order instead of moving the match to the top. The index passed on by Continue has to keep meaning the position in that order.

Take a credit card account and the labels "Checking xxxx1234" and "Credit Card xxxx5678". Today the pop-up starts at index 0, the checking statement; with the change it starts at index 1. For a checking account and the same labels, it starts at index 0 both before and after. An account whose type is unset, cash or other has no matching label beginning, so it gets index 0, as does a savings account with these two labels. If several statements match, the first of them is preselected. With no labels at all, `setCurrentIndex(0)` on an empty combo box leaves the index at -1, so the pop-up still reports that nothing is selected.

The pop-up is refilled whenever the page is shown, so the suggestion is computed afresh each time and no state has to be kept between openings. A test should open the sheet for a credit card account with a file that lists a checking statement first, and expect the credit card item to be current and the item order to be unchanged. A second case with a cash account should expect index 0, and a third should choose another item by hand and check that Continue imports that one.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/Log.h"
 #include "import/ImportSession.h"
@@ -39,6 +42,33 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How the session's labels of statements of the account's type begin ("Savings xxxx1234");
+// nothing for a type that no label names.
+std::optional<std::string_view> statementLabelStart(const Account& account) {
+    if (account.type() == kAccountTypeChecking) {
+        return "Checking";
+    }
+    if (account.type() == kAccountTypeSavings) {
+        return "Savings";
+    }
+    if (account.type() == kAccountTypeCreditCard) {
+        return "Credit Card";
+    }
+    return std::nullopt;
+}
+
+// The index of the first statement of the account's own type, or 0 when none is.
+int suggestedStatementIndex(const Account& account, const std::vector<std::string>& labels) {
+    const std::optional<std::string_view> start = statementLabelStart(account);
+    if (!start) {
+        return 0;
+    }
+    const auto match = std::find_if(labels.begin(), labels.end(), [&start](const auto& label) {
+        return label.starts_with(*start);
+    });
+    return match == labels.end() ? 0 : static_cast<int>(match - labels.begin());
 }
 
 }  // namespace
@@ -282,9 +312,12 @@
     // The labels are reloaded each time, so the selected index follows the session's statement
     // order.
     page.accountsPopup()->clear();
-    for (const std::string& label : m_session->statementLabels()) {
+    const std::vector<std::string>& labels = m_session->statementLabels();
+    for (const std::string& label : labels) {
         page.accountsPopup()->addItem(fromStd(label));
     }
+    // Only a suggestion: the person may still pick any other statement.
+    page.accountsPopup()->setCurrentIndex(suggestedStatementIndex(m_session->account(), labels));
     m_sheet->showView(&page);
     page.accountsPopup()->setFocus();
 }
